When only one empty cell is left on the board, a search for RED's reply or GREEN's hint still goes to the window like any other, with a full playout budget. If the window searches on a worker, the board takes no input while RED "thinks" about a move that has no alternative. In that situation the reply or the hint should come immediately, with the window never asked to start a search. The cell must be the one left. Positions with more than one empty cell, and full boards, should be searched as they are today.

RequestSearch treats every position alike. It copies the board into a request, works out the playouts, sets ReplySearching for a reply and offers the request to Window().StartSearch. If the window accepts, the answer arrives later. If it declines, RunSearch does the work on the spot. Nothing along this path asks whether there is a choice to make.

With one empty cell there is none. The side to move has to play that cell, and the random games cannot change it. The cost is mostly the hand-off: a window that searches on a worker leaves ReplySearching at Yes until the worker reports back, and the front ends refuse board input for that time. A hint has a similar delay before the ring appears. How much time the engine itself spends on such a position is something I have not measured, but the hand-off is needless in any case.

The check belongs in RequestSearch, ahead of StartSearch. Putting it in RunSearch would save the playouts but not the trip through the worker, because by then the window has already accepted the request. Putting it in each window would repeat the same rule in every front end. In RequestSearch it covers both purposes and every kind of window at once.

The helper, OnlyEmptyCell, reads the position copy instead of the live board. That copy is what the engine would receive, so the shortcut and the search judge the same data. The helper counts cells from 1 in the order of the owner vector, which matches how CurrentPosition fills it, and stops at the second empty cell. It returns 0 when there is no single empty cell, and since cells are numbered from 1, 0 cannot be mistaken for a real answer. LowestEmptyCell already exists, but it does not say whether another empty cell follows, so it would not settle the question alone.

Take a five by five board with stones everywhere except cell 13, and RED to reply. Today a request with 25 owner entries and the level's playouts goes to StartSearch, and with a worker RequestSearch returns with the reply still pending. With the new check, OnlyEmptyCell gives 13, CompleteSearch is called with the current ticket and 13, and RequestSearch returns without touching StartSearch. If cell 20 is empty as well, the helper meets 13, then 20, and gives 0. The request is then built with the same ticket, purpose, position and playouts as now.

The order of the steps matters for a reply. ReplySearching has to be Yes before CompleteSearch runs, because a reply that nobody is waiting for is probably ignored there. I therefore keep setting the flag before the new check, so the early answer follows the same route as a window that declines the search. The ticket is read from PositionVersion at the start and passed on unchanged, so the immediate answer is fresh. An answer still under way for an older position keeps its older ticket, and the existing contract drops it as stale.

A full board deliberately stays with the engine. OnlyEmptyCell gives 0 there too, and the engine already defines its own answer for that case, so I see no reason to add a second definition. Moving the position into the request avoids a second copy of the owner vector on the ordinary path, which is why <utility> comes in. The playouts are worked out only once a search is really needed. The opening comment also has to mention the answer that needs no search, since the engine no longer supplies every one.

A test should use a window whose StartSearch records the request and returns true. With one empty cell, a reply request should record nothing, place RED's stone on that cell and leave AwaitingReply false. A hint request in such a position should call ShowHint with that cell, again with nothing recorded. With two empty cells, the request should still reach the window, and a reply should still be pending afterwards. Putting the last empty cell first on the board in one case and last in another would pin down the numbering from 1.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Vorn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The engine's searches for the game, and their answers.
+// The engine's searches for the game, and their answers; the last empty cell of a board is
+// the answer without a search.
 #include "computer/reply_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "computer/computer_move.h"
 #include "computer/levels.h"
@@ -27,6 +29,20 @@
   }
   position.toMove = toMove;
   return position;
+}
+
+// The one empty cell of a position that has no other, which is the move whoever is to play;
+// 0 when several cells are empty, or none is.
+Integer OnlyEmptyCell(const engine::Position& position) {
+  Integer found = 0;
+  Integer cell = 0;
+  for (const signed char owner : position.owner) {
+    ++cell;
+    if (owner != -1) continue;
+    if (found != 0) return 0;  // a second one: there is a choice to make
+    found = cell;
+  }
+  return found;
 }
 
 // The hint is given at the strongest level there is, whatever the computer plays at.
@@ -64,13 +80,24 @@
 bool ReplyUsesEngine() { return ComputerLevel() != Level::Standard && SquareBoard == Yes; }
 
 void RequestSearch(SearchPurpose purpose) {
+  const std::uint32_t ticket = PositionVersion;
+  engine::Position position = CurrentPosition(purpose == SearchPurpose::Reply ? 1 : 0);
+  if (purpose == SearchPurpose::Reply) ReplySearching = Yes;
+
+  // Without a choice there is nothing to search for: the answer is given at once, and the
+  // window never hears of a search.
+  const Integer onlyCell = OnlyEmptyCell(position);
+  if (onlyCell != 0) {
+    CompleteSearch(ticket, purpose, onlyCell);
+    return;
+  }
+
   SearchRequest request;
-  request.ticket = PositionVersion;
+  request.ticket = ticket;
   request.purpose = purpose;
-  request.position = CurrentPosition(purpose == SearchPurpose::Reply ? 1 : 0);
+  request.position = std::move(position);
   request.playouts = Playouts(purpose);
-  if (purpose == SearchPurpose::Reply) ReplySearching = Yes;
-  if (!Window().StartSearch(request)) CompleteSearch(request.ticket, purpose, RunSearch(request));
+  if (!Window().StartSearch(request)) CompleteSearch(ticket, purpose, RunSearch(request));
 }
 
 void CompleteSearch(std::uint32_t ticket, SearchPurpose purpose, Integer cell) {
